The tests for selecting a sound while the instrument is in an edit mode cover only one way for a host to mix knob values with programs: a value followed at once by a second program, both given during the pause. Values given before the program, a value between two programs queued before the plug-in's thread takes either, and a value given alone in the pause are not covered, so a mistake in their order would go unnoticed. Please cover these three cases, and keep the existing checks on order and on host calls waiting.

The first test of SoundInAnotherMode has the host select program 7, waits until the instrument has heard "mode 2", and then gives knob 1 the value 100 and selects program 9. The expected list is "mode 2", "program 7", "mode 3", "knob 100", "mode 2", "program 9", "mode 3". That is a good check, but it exercises a single arrangement of host calls, and that arrangement hides part of what the plug-in has to get right.

The reason lies in how the plug-in takes values from the host. A value set on a host thread is stored, and the next program call takes the stored values with it, so that they are applied just before that program. Values set after a program call stay pending, and a timer on the plug-in's thread applies them later. In the present test SetProgram(9) follows SetParameter immediately, so the value nearly always travels with program 9's job and the timer path is barely touched.

Suppose a pending value were sent during the pause by mistake. With the present calls the result would most likely still be the expected list, because the second program has already claimed the value. If the value is given alone, the same mistake would show as "mode 2", "knob 100", "program 7". That is the failure the opening comment forbids, since nothing may reach the instrument between the mode change and the program, so this case deserves its own test.

The second gap is a value given before the program. It belongs to the sound being left, so it has to reach the instrument before the mode change. I give 127 and then 100 while the plug-in's thread is held, and then select program 7. Only the last value of a parameter is kept, so the list has to be "knob 100", "mode 2", "program 7", "mode 3". A "knob 127" in that list, or a knob message after "mode 2", would be an error.

The third gap is a sequence queued completely before the thread takes any of it: program 7, value 100, program 9. The expected list is the same as in the present test, but the route differs, because both jobs are already waiting when the first one starts. This case shows that the host's order comes from the queue and not from when the calls happen to arrive during the pause.

Holding the thread matters in the second and third of these cases. Without it, the parameter timer could run between TurnKnob(127) and TurnKnob(100) and send both values, and the exact list would then depend on scheduling. SelectWhileCalling already takes a `held` function that runs while the thread is held, so both cases fit it without any change to that method.

The value given alone needs a different approach. If it were set while the thread is held, the timer might be due when the thread is released and might run before the program's job, and that would be a legitimate order for a value nobody has claimed yet. So the value has to be given once "mode 2" has been heard, as the present test does with its `asked` flag. By then the program's job is running.

I also avoid SelectWhileCalling for that case. It returns as soon as "mode 3" has been heard, and with a single program a badly timed preemption could let the whole selection pass between one round of calls and the check, leaving the value never given. Instead, the test waits until both "knob 100" and "mode 3" have been heard. That wait cannot end before the value was given, so there is no need for a separate assertion on `asked`.

For the same case I check only the first two messages, "mode 2" and "program 7". The promise is that the value lands after the program. Whether it comes before or after the return to the edit mode is not something the comments settle for a value without a following program. Checking the start of the list states exactly the rule that matters and expects nothing I would have to guess.

That test leaves effGetChunk out of its calls and only dispatches effEditIdle. Saving a chunk also takes the host's values, so including it would mix two paths, and a failure would be harder to read. The other new cases keep effGetChunk, because there the values already belong to a program call by the time the first chunk is asked for.

Three new tests would repeat a good deal of code, so a few steps move into the fixture. CallAsTheGuiThread makes the two calls both existing tests already make, with the same check that the chunk is not empty. AskOnceInThePause holds the condition the first test spells out today, namely that nothing was asked yet and exactly one "mode 2" has been heard. The `asked` flag becomes a fixture member, and since each test gets a fresh fixture, it starts false every time.

TurnKnob divides by 127.f, so TurnKnob(100) passes the same 100 / 127.f the present test passes. I use only 100 and 127 in the new cases. The value 100 already arrives as "knob 100" in the present expectation, and 127 is overwritten before the thread can take it. That way no new test depends on how other fractions are rounded.

The limit on sleeps stays at 20000 microseconds and gets the name kSleepAllowedMicros, because all the tests now share it through ExpectNoCallWaitedAsleep. Its failure text is the one both tests print today. One small cost is that a failure is reported at the helper's line, but the test's name still says which case it was, and one shared check keeps the limit from drifting apart between tests.

The audition test keeps its order of steps: the top-level mt::Call still comes before the check on sleeps, and its expected list is untouched. I add no knob values there, because how a value given during an audition should land is a separate question. The opening comment of the file gains a sentence on the host's order, since that is now something these tests check in its own right.

@@ -1,6 +1,8 @@
 // A sound the host selects while the instrument is in an edit mode: the plug-in's thread takes the instrument to
 // the sound's mode, gives it its pause, selects the sound and goes back. The host's calls meanwhile must not wait
 // for that pause, and nothing they ask to send may reach the instrument between the mode change and the program.
+// Knob values the host gives around its programs land in the host's order: those before a program ahead of its
+// mode change, those after it behind the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // The longest plain sleep of the plug-in's thread that a host call waited through.
 std::atomic<uint64_t> gLongestSleepWaited{0};
+// The longest one a host call may wait through.
+constexpr uint64_t kSleepAllowedMicros = 20000;
 void RecordCallWait(uint64_t sleptMicros, bool) {
   uint64_t longest = gLongestSleepWaited.load();
   while (sleptMicros > longest && !gLongestSleepWaited.compare_exchange_weak(longest, sleptMicros)) {
@@ -73,6 +77,11 @@
       if (!h.empty()) kept.push_back(h);
     return kept;
   }
+  // The calls a host's GUI thread makes all the time.
+  void CallAsTheGuiThread() {
+    EXPECT_FALSE(host.GetChunk(true).empty());
+    host.Dispatch(effEditIdle);
+  }
   // Runs `held` while the plug-in's thread is held, then lets it go and keeps making `calls` until the
   // instrument has come back to the edit mode `programs` times.
   void SelectWhileCalling(int programs, const std::function<void()>& held, const std::function<void()>& calls) {
@@ -82,6 +91,17 @@
       return CountOf("mode 3") >= programs;
     })) << "the instrument did not come back to the edit mode";
   }
+  // Runs `ask` once, when the instrument has heard the first change to the sound's mode: the pause follows it.
+  void AskOnceInThePause(const std::function<void()>& ask) {
+    if (asked || CountOf("mode 2") != 1) return;
+    asked = true;
+    ask();
+  }
+  // The host gives knob 1 a value of 0 to 127.
+  void TurnKnob(int value) { host.SetParameter(0, value / 127.f); }
+  void ExpectNoCallWaitedAsleep() {
+    EXPECT_LE(gLongestSleepWaited.load(), kSleepAllowedMicros) << "a host call waited for the plug-in's thread asleep";
+  }
   int CountOf(const std::string& what) {
     const std::vector<std::string> all = Heard();
     return int(std::count(all.begin(), all.end(), what));
@@ -89,30 +109,76 @@
 
   std::mutex lock;
   std::vector<std::string> heard;
+  bool asked = false;  // AskOnceInThePause has run its calls
 };
 
 // effGetChunk and effEditIdle, the calls a host's GUI thread makes all the time, while the sound changes; a
 // value and a second program the host gives during the pause land after the first program, the program with
 // its own mode changes around it.
 TEST_F(SoundInAnotherMode, HostCallsDoNotWaitForThePauseAndWhatTheyAskLandsAfterTheProgram) {
-  bool asked = false;
   SelectWhileCalling(
       2, [&] { host.SetProgram(7); },
       [&] {
-        if (!asked && CountOf("mode 2") == 1) {
-          asked = true;
-          host.SetParameter(0, 100 / 127.f);
+        AskOnceInThePause([&] {
+          TurnKnob(100);
           host.SetProgram(9);
-        }
-        EXPECT_FALSE(host.GetChunk(true).empty());
-        host.Dispatch(effEditIdle);
+        });
+        CallAsTheGuiThread();
       });
   ASSERT_TRUE(asked);
-  EXPECT_LE(gLongestSleepWaited.load(), 20000u) << "a host call waited for the plug-in's thread asleep";
+  ExpectNoCallWaitedAsleep();
   EXPECT_EQ((std::vector<std::string>{"mode 2", "program 7", "mode 3", "knob 100", "mode 2", "program 9", "mode 3"}),
             Heard());
   EXPECT_EQ(9, host.GetProgram());
   EXPECT_EQ(Q52230::eModeProgEdit, sim.Mode());
+}
+
+// Values given before the program belong to the sound the host leaves: the last of them lands before the mode
+// change.
+TEST_F(SoundInAnotherMode, TheLastValueGivenBeforeTheProgramLandsBeforeTheModeChange) {
+  SelectWhileCalling(
+      1,
+      [&] {
+        TurnKnob(127);
+        TurnKnob(100);
+        host.SetProgram(7);
+      },
+      [&] { CallAsTheGuiThread(); });
+  ExpectNoCallWaitedAsleep();
+  EXPECT_EQ((std::vector<std::string>{"knob 100", "mode 2", "program 7", "mode 3"}), Heard());
+  EXPECT_EQ(7, host.GetProgram());
+  EXPECT_EQ(Q52230::eModeProgEdit, sim.Mode());
+}
+
+// Two programs and a value between them, all given before the plug-in's thread takes the first.
+TEST_F(SoundInAnotherMode, AValueGivenBetweenTwoQueuedProgramsLandsBetweenThem) {
+  SelectWhileCalling(
+      2,
+      [&] {
+        host.SetProgram(7);
+        TurnKnob(100);
+        host.SetProgram(9);
+      },
+      [&] { CallAsTheGuiThread(); });
+  ExpectNoCallWaitedAsleep();
+  EXPECT_EQ((std::vector<std::string>{"mode 2", "program 7", "mode 3", "knob 100", "mode 2", "program 9", "mode 3"}),
+            Heard());
+  EXPECT_EQ(9, host.GetProgram());
+}
+
+// A value given in the pause with no program after it to carry it: it still waits for the program. No
+// effGetChunk here, which takes the host's values too.
+TEST_F(SoundInAnotherMode, AValueGivenAloneInThePauseLandsAfterTheProgram) {
+  host.SetProgram(7);
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    AskOnceInThePause([&] { TurnKnob(100); });
+    host.Dispatch(effEditIdle);
+    return CountOf("knob 100") >= 1 && CountOf("mode 3") >= 1;
+  })) << "the value or the edit mode never came";
+  ExpectNoCallWaitedAsleep();
+  std::vector<std::string> first = Heard();
+  first.resize(2);
+  EXPECT_EQ((std::vector<std::string>{"mode 2", "program 7"}), first);
 }
 
 // An audition the user discards puts the instrument's sound and mode back with pauses between the steps: the
@@ -125,13 +191,9 @@
   host.SetProgram(5);
   ASSERT_TRUE(testsupport::WaitFor([&] { return CountOf("program 5") == 1; })) << "the audition played nothing";
   SelectWhileCalling(
-      1, [&] { mt::Post([synth] { synth->EndAudition(false); }); },
-      [&] {
-        EXPECT_FALSE(host.GetChunk(true).empty());
-        host.Dispatch(effEditIdle);
-      });
+      1, [&] { mt::Post([synth] { synth->EndAudition(false); }); }, [&] { CallAsTheGuiThread(); });
   mt::Call([] {}, mt::When::TopLevel);
-  EXPECT_LE(gLongestSleepWaited.load(), 20000u) << "a host call waited for the plug-in's thread asleep";
+  ExpectNoCallWaitedAsleep();
   EXPECT_EQ((std::vector<std::string>{"mode 2", "program 5", "program 1", "mode 3"}), Heard());
   EXPECT_EQ(Q52230::eModeProgEdit, sim.Mode());
 }
